The dsyevd reference in this benchmark can be wrong without any sign of it. The workspace length overflows a 32-bit BlasInt at large orders, and a dsyevd that reports an error is still timed as if it had succeeded, so the ratios in the CSV row lose their meaning. An order whose workspace length does not fit, or a failed dsyevd, should end the run with a message and a nonzero exit status, without a row.

The CSV row sets the largest and the mean iteration time over one dsyevd, so the benchmark is only as good as the times collected in td. Two things can spoil them. LW is computed in BlasInt as 2 * (BlasInt)nn + 6 * n + 1, which overflows when BlasInt is 32 bits wide and n is large. In addition, the lambda time_dsyevd declares info, passes it to lapack::dsyevd and never looks at it, so whatever the call reports, its elapsed time goes into td.

For n = 32767 the length should be 2147549181, which is above the 32-bit limit of 2147483647. The present expression overflows a signed integer; it typically wraps to a negative number, and constructing work from that number throws. For n = 46341 the cast of nn already loses the value, and the usual wrapped result is 287313. That is positive but far too short for an order that needs about 4.3 billion entries. dsyevd should then reject lwork and return at once with a negative info, and if the library's error handler lets the program continue, a time close to zero is recorded as a full eigendecomposition. With the new code both orders are refused on a 32-bit build before R is allocated and filled. An ordinary order such as n = 100 still gets LW = 20601 and LIW = 503.

For the sizes I use ozmirel_to_blas_int, because kernel/ozmirel_lapack.h already provides it for exactly this purpose and treats the same formula as its example. The lengths are formed in long long and then converted, so the range check sees the true value. A fixed limit on n in this program would be wrong for builds with 64-bit BlasInt, where the length for n = 32767 fits.

For a nonzero info I considered leaving out the bad sample and taking the median of the rest. However, the three calls before the solve and the three after it are there to bracket the solve, and a median over an uneven remainder would hide that something went wrong. Every call also works on the same matrix R, so a failure probably repeats. I therefore let time_dsyevd return false at the first failure, after printing info, and main returns 1 without a row. The clock is read before info is tested, so the measured interval still covers only the dsyevd call. If the failure comes after the solve, the iteration times have already gone to stderr and are not lost.

An order that does not fit is a problem with the arguments, so it returns 2, while a dsyevd failure returns 1. The comment at the top of the program should state both statuses, since a script that collects rows needs to know why one is absent. A check on a 32-bit build should pin down that order 32766, whose length is 2147418109, passes the conversion and that 32767 is refused. A small order should still produce one row and exit status 0.

@@ -13,6 +13,8 @@
 // environment variable OZMIREL_ITERTIME_WALL is set. One CSV row: n, BLAS threads,
 // proj, iterations, dsyevd median s, iteration mean / median / largest s, the
 // largest and the mean over one dsyevd, and P. The iteration times go to stderr.
+// No row is printed when the dsyevd workspace length does not fit BlasInt (exit
+// status 2) or when a dsyevd fails (exit status 1); stderr then says which.
 #include <time.h>
 
 #include <algorithm>
@@ -58,13 +60,19 @@
   std::uniform_real_distribution<double> u(0.0, 1.0);
   const size_t nn = (size_t)n * n;
 
-  // one dsyevd of order n
+  // one dsyevd of order n; its workspace length, about 2 n^2, has to fit BlasInt
+  BlasInt N = 0, LW = 0, LIW = 0;
+  if (!ozmirel_to_blas_int(n, &N) || !ozmirel_to_blas_int(2LL * n * n + 6LL * n + 1, &LW) ||
+      !ozmirel_to_blas_int(5LL * n + 3, &LIW)) {
+    std::fprintf(stderr, "order %d: the dsyevd workspace length does not fit BlasInt\n", n);
+    return 2;
+  }
   std::vector<double> R(nn);
   for (size_t k = 0; k < nn; ++k) R[k] = u(gen) - 0.5;
-  const BlasInt N = n, LW = 2 * (BlasInt)nn + 6 * n + 1, LIW = 5 * n + 3;
   std::vector<double> A(nn), w(n), work(LW);
   std::vector<BlasInt> iwork(LIW);
   std::vector<double> td;
+  // False when a call fails: the time it took says nothing about a dsyevd.
   auto time_dsyevd = [&]() {
     for (int r = 0; r < 3; ++r) {
       A = R;
@@ -72,10 +80,16 @@
       const double t0 = now();
       lapack::dsyevd("V", "U", &N, A.data(), &N, w.data(), work.data(), &LW, iwork.data(), &LIW,
                      &info);
-      td.push_back(now() - t0);
+      const double t = now() - t0;
+      if (info != 0) {
+        std::fprintf(stderr, "order %d: dsyevd failed with info %lld\n", n, (long long)info);
+        return false;
+      }
+      td.push_back(t);
     }
+    return true;
   };
-  time_dsyevd();
+  if (!time_dsyevd()) return 1;
 
   SolverOpts o;
   bench_theta_recommended(&o);
@@ -93,7 +107,7 @@
     it.push_back(g_polls[k] - g_polls[k - 1]);
     std::fprintf(stderr, "%zu %.4f\n", k + 1, it.back());
   }
-  time_dsyevd();
+  if (!time_dsyevd()) return 1;
   const double d = median(td);
   double mean = 0.0, mx = 0.0;
   for (double t : it) {
